Feedback always carries up to 2,097,152 bytes of diagnostic log, and a deployment has no say in it. Stations on slow or metered links need to send less, and some sites want the helpdesk form sent without any log. Let a deployment set the environment variable WIMSY_FEEDBACK_LOG_LIMIT to a number of bytes, or of KiB or MiB with K or M after it. A value of 0 sends the form with no log, and a failure to make the log must not stop that send. The setting can only lower the present limit. Unset or unreadable values keep today's behaviour.

Today `buildRequest` calls `FeedbackLog::compose(log, credentials)` without a third argument, so the log is always cut to `FeedbackLog::maxBytes`. That is 2,097,152 bytes, or 2,796,204 characters once it is in Base64. `compose` already accepts a limit, but nothing here passes one. The only thing missing is a source for that number.

An environment variable is the natural source. The API key and the default broker password are already deployment settings with a `WIMSY_` prefix, read from the environment with a fallback. A further parameter on `execute` or `buildRequest` would be the other route, but both are declared in the header, and the helpdesk view model has no reason to know about link capacity. A key in the preference store would be awkward too, because it would need a new stored key and some way to write it. Reading `WIMSY_FEEDBACK_LOG_LIMIT` in a local helper, `logLimit()`, keeps both signatures as they are.

A bare byte count is enough in principle, but 524288 is easy to mistype in a deployment file. I therefore accept K and M as suffixes, in either case, meaning 1024 and 1024 * 1024 bytes. The helper trims the text, picks the unit from the last character, chops that character off if it was a suffix, and parses the rest as a whole number. Anything else, such as `1.5M` or `512KB`, does not parse.

For a value that does not parse, or a negative one, I return `FeedbackLog::maxBytes`. Failing the send instead would punish the user, who is trying to reach support, for a typing mistake in the deployment. An unset variable gives an empty text, which does not parse either, so it needs no branch of its own and ends at the same default as today.

The setting must not raise the limit, because `maxBytes` is meant to be the size support can take. I compare the count with `FeedbackLog::maxBytes / unit` before multiplying. This caps the result and also prevents a very large count from overflowing in the multiplication. Since `maxBytes` is an exact multiple of both units, the division loses nothing: `2M` and `2048K` both give exactly 2,097,152, and `3M` is capped to the same number.

Zero needs separate treatment. Passing 0 to `compose` would probably still return text, because its contract is to keep the build and storage sections whole and then add the records that fit. A site that sets 0 wants no log, so `buildRequest` leaves `request.log` unset in that case. The field is an optional, and absent optional keys are left out of the JSON, so the request simply has no log key. Whether the backend accepts a request without that key still has to be checked on a real deployment, although the optional field suggests that it does.

`execute` has to change as well, not just `buildRequest`. At present it awaits `generateAppLogParts()` first and rethrows its failure, so a log that cannot be made ends the send. That is reasonable when the log is part of the request, but wrong when the log is switched off. With a limit of 0, the block skips both the log and `heldCredentials()`, because the credentials are gathered only to be blanked out of the log. It then passes empty parts and an empty list to `buildRequest`. With any positive limit, the order stays the same: first the log, then its failure check, then the credentials, then the request.

The limit is read once in `execute` and once in `buildRequest`. I accept the second read because `buildRequest` is static and is also called directly by the benchmark, so it has to apply the setting itself. When the first read gives 0, there is no `co_await` between it and the call to `buildRequest`, so on one event loop the two reads agree. When it is positive, the parts and the credentials have both been gathered, so a later value can only change the cut or drop the log.

Take a long log whose records run far past 2 MiB, with the variable set to `512K`. Under the present code the variable has no effect, and the log may take 2,097,152 bytes. Under the new code `unit` is 1024 and `count` is 512, which is below the quotient 2048, so the limit is 524,288 bytes. A log that fills it becomes 699,052 Base64 characters. The saving comes from older records, because `compose` keeps the newest ones that fit.

Now take the value `0` with a log repository that returns a failure. The present code rethrows that failure inside the block, and `execute` returns it without calling `sendFeedback`. Under the new code the repository is not asked for the log, the form goes out with its message, e-mail and any picture, and the result depends only on `sendFeedback`.

Tests should set the variable with `qputenv` and clear it afterwards, so that it does not leak into other cases. They should pin that an unset variable, `abc` and `-1` give the same request as today, that `3M` gives no more than the default, and that `1k` and `1024` give equal requests. For `0`, they should check that `request.log` has no value and that a failing log repository no longer ends the send, while with a positive limit it still does.

@@ -3,6 +3,9 @@
  * at that moment, and passes both to buildRequest. buildRequest has FeedbackLog blank the
  * credentials out of the log and cut it, then Base64-encodes the log and the picture. Every step
  * rethrows inside one block, and executeSafeAsync returns the first failure.
+ *
+ * The deployment setting WIMSY_FEEDBACK_LOG_LIMIT lowers the size the log is cut to. With 0 the
+ * request carries no log, and execute makes no log and gathers no credentials.
  */
 #include "backend/usecase/SendFeedbackUseCase.h"
 
@@ -16,6 +19,8 @@
 #include "backend/usecase/FeedbackLog.h"
 #include "core/ExecuteSafeAsync.h"
 #include "messaging/MqttDefaultPassword.h"
+
+#include <QtGlobal>
 
 namespace {
 
@@ -32,6 +37,32 @@
     }
 }
 
+// The UTF-8 bytes the log may take: the deployment setting WIMSY_FEEDBACK_LOG_LIMIT from the
+// environment, else FeedbackLog::maxBytes. The setting is a whole number of bytes, or of KiB or MiB
+// with "K" or "M" after it. 0 means that no log is sent.
+qsizetype logLimit()
+{
+    QString text = qEnvironmentVariable("WIMSY_FEEDBACK_LOG_LIMIT").trimmed();
+    qsizetype unit = 1;
+    if (text.endsWith(QLatin1Char('K'), Qt::CaseInsensitive))
+        unit = 1024;
+    else if (text.endsWith(QLatin1Char('M'), Qt::CaseInsensitive))
+        unit = 1024 * 1024;
+    if (unit > 1)
+        text.chop(1);
+
+    bool isNumber = false;
+    const qlonglong count = text.toLongLong(&isNumber);
+    // An unset variable ends here too: its empty text is not a number.
+    if (!isNumber || count < 0)
+        return FeedbackLog::maxBytes;
+    // The setting only lowers the limit. Comparing before multiplying also keeps a huge count from
+    // overflowing.
+    if (count > FeedbackLog::maxBytes / unit)
+        return FeedbackLog::maxBytes;
+    return static_cast<qsizetype>(count) * unit;
+}
+
 } // namespace
 
 SendFeedbackUseCase::SendFeedbackUseCase(std::shared_ptr<AppLogRepository> appLogs,
@@ -44,11 +75,17 @@
 QCoro::Task<Result<void>> SendFeedbackUseCase::execute(SendFeedbackInput input)
 {
     auto block = [this, input = std::move(input)]() -> QCoro::Task<void> {
-        // Making the log comes first. Its failure rethrows, so no request is sent.
-        const Result<AppLogParts> log = co_await m_appLogs->generateAppLogParts();
-        log.rethrowIfFailure();
-        const QStringList credentials = co_await heldCredentials();
-        const Result<void> sent = co_await m_feedback->sendFeedback(buildRequest(input, *log.value(), credentials));
+        AppLogParts parts;
+        QStringList credentials;
+        // The credentials are only needed for blanking the log, so both are skipped without one.
+        if (logLimit() > 0) {
+            // Making the log comes first. Its failure rethrows, so no request is sent.
+            const Result<AppLogParts> log = co_await m_appLogs->generateAppLogParts();
+            log.rethrowIfFailure();
+            parts = *log.value();
+            credentials = co_await heldCredentials();
+        }
+        const Result<void> sent = co_await m_feedback->sendFeedback(buildRequest(input, parts, credentials));
         sent.rethrowIfFailure();
     };
     co_return co_await executeSafeAsync<void>(std::move(block));
@@ -93,8 +130,11 @@
     // Without a picture, request.image is left as default-constructed.
     if (input.image)
         request.image = QString::fromLatin1(input.image->toBase64());
-    // The byte limit (FeedbackLog::maxBytes by default) applies to the UTF-8 text before encoding.
-    // Base64 adds a third: 2,097,152 bytes become 2,796,204 characters.
-    request.log = QString::fromLatin1(FeedbackLog::compose(log, credentials).toUtf8().toBase64());
+    // The byte limit (FeedbackLog::maxBytes unless the deployment lowers it) applies to the UTF-8
+    // text before encoding. Base64 adds a third: 2,097,152 bytes become 2,796,204 characters.
+    // With a limit of 0, request.log is left without a value.
+    const qsizetype limit = logLimit();
+    if (limit > 0)
+        request.log = QString::fromLatin1(FeedbackLog::compose(log, credentials, limit).toUtf8().toBase64());
     return request;
 }
